Wide lines come out at their proper width only when they are drawn as GL_LINES. A GL_LINE_STRIP or GL_LINE_LOOP draw ignores glLineWidth and the canvas's line width scale, and shows up one pixel wide. An outline therefore looks thinner than the same segments drawn as pairs, and thinner still, relative to the picture, on a sharp display. Strips and loops wider than a pixel should be drawn the way wide GL_LINES are, with the same width, smoothing and colours, and a loop should be closed. GL_LINES draws must look as they do today.

In glDrawArrays the route to drawWideLines opens only when mode is exactly GL_LINES, the product of lineWidth and widthScale is above 1, and quadsCanRead() agrees. A GL_LINE_STRIP or GL_LINE_LOOP fails the first test whatever its width. It is not a triangle mode either, so it ends in the last branch and goes to WebGL as it comes. The comment above quadsCanRead says what that means for lines: they are a pixel wide.

The width is lost in two ways. A caller that sets glLineWidth(3) and draws a strip gets one pixel instead of three. The scale is lost too: app/web_main.cpp sets it to the canvas width over the demo's screen width, so a canvas of 2048 pixels for a screen of 1024 gives a scale of 2. Even a strip of width 1 should then be two canvas pixels wide, yet it stays at one and looks half as thick as it should.

The quads themselves do not need to know about strips. fillEnds writes one texel for each end of each line, and drawWideLines issues 6 indices a line, so each quad depends on nothing but its own pair of ends. A strip is the same set of pairs with the inner vertices used twice, and a loop adds one pair that returns to the start. If the ends are laid out in that order, the shader program, the index buffer and the uniforms can probably all stay as they are.

I could instead expand a strip into temporary client arrays and pass those through the GL_LINES path. That copies every vertex once into the temporary array and again into the texels, and it means swapping the global vertexArray and colorArray and restoring them afterwards. Teaching the vertex shader about strips would save texels, but it reaches into the shaders and their uniforms for a small gain. Choosing the right vertex while the texels are being filled needs one small mapping function and no extra copy.

The mapping, vertexOfEnd, takes the mode, the number of lines and the index of an end. For GL_LINES it returns the index unchanged. Otherwise it returns end / 2 + end % 2, so line n runs from vertex n to vertex n + 1. In a loop the last end works out to a vertex equal to the number of lines, and that one becomes 0. The comparison is sound because a loop has as many lines as vertices.

Take a strip of 4 vertices with a line width of 3 and a scale of 1. Today the mode test fails and the strip is drawn a pixel wide. With the new code linesOf gives 3 lines, the 6 ends read vertices 0, 1, 1, 2, 2, 3, and the draw has 18 indices. The same 4 vertices as a loop give 4 lines whose ends read 0, 1, 1, 2, 2, 3, 3, 0, which closes the outline. As GL_LINES they still give 2 lines with ends 0, 1, 2, 3.

Colours have to follow the same mapping, or a strip with a colour array would shade the wrong segments. fillColors has a shortcut that copies the whole range at once when the stride is 4, and that is only right when the ends are consecutive vertices. I therefore keep it for GL_LINES alone. Every other case copies 4 bytes per end from the mapped vertex, which for GL_LINES with a wider stride reads the same bytes as the present loop. The comment that promises one texel a vertex stops being accurate, since an inner vertex of a strip now fills two texels, so it should speak of ends.

Short draws need care. The present code draws nothing for a wide GL_LINES draw of a single vertex, and count / 2 still gives 0 there. A strip of one vertex gives count - 1, also 0. A loop of one vertex would give one line from the vertex to itself, so linesOf returns 0 for it. A loop of two vertices gives two lines over the same segment, there and back, which is how GL defines a loop.

Two effects deserve a check. Neighbouring quads overlap at a joint, so a translucent strip blends twice there. I expect desktop GL to do much the same with wide segments, so I add no join geometry. Also, drawWideLines fills ends and colours but no texture coordinates, so a wide textured strip stops using its coordinate array, as wide GL_LINES already do. I still have to check that render/ draws no strip that relies on that.

A test should pin down the vertex order for strips and loops, including the closing end, and a nonzero first. It should draw a wide strip with a tightly packed colour array, because that is where the shortcut would go wrong unnoticed. It should also confirm that GL_LINES gives the same picture as before, and that strips and loops no wider than a pixel still take the old route.

@@ -76,7 +76,7 @@
 };
 VertexArray arraysVao;
 
-// Lines' ends (RGBA32F) or colours (RGBA8), one texel a vertex, row by
+// Lines' ends (RGBA32F) or their colours (RGBA8), one texel an end, row by
 // row, in rows as wide as WebGL 2 promises a texture can be. WebGL changes a
 // texture only between render passes: one changed after a draw of the frame
 // ends the pass and begins another, which on the processor costs a copy of
@@ -552,34 +552,47 @@
   slot->lastUse = ++texels.uses;
 }
 
+// The vertex, counted from the draw's first, at an end of its lines: ends 2n
+// and 2n + 1 are line n's. A strip's lines share their inner vertices, and a
+// loop's last line ends at its first vertex.
+GLsizei vertexOfEnd(GLenum mode, GLsizei lines, GLsizei end) {
+  if (mode == GL_LINES) {
+    return end;
+  }
+  const GLsizei vertex = end / 2 + end % 2;
+  return mode == GL_LINE_LOOP && vertex == lines ? 0 : vertex;
+}
+
 // The vertex array's ends as GL reads them: a missing z is 0, w is 1.
-void fillEnds(GLint first, GLsizei count) {
-  uint8_t* texels = makeRoom(lineEnds, count);
+void fillEnds(GLenum mode, GLint first, GLsizei lines) {
+  const GLsizei ends = 2 * lines;
+  uint8_t* texels = makeRoom(lineEnds, ends);
   GLfloat* out = reinterpret_cast<GLfloat*>(texels);
   const GLint size = vertexArray.size;
-  for (GLsizei i = 0; i < count; ++i, out += 4) {
-    const GLfloat* end = reinterpret_cast<const GLfloat*>(vertexOf(vertexArray, first + i));
+  for (GLsizei i = 0; i < ends; ++i, out += 4) {
+    const GLint index = first + vertexOfEnd(mode, lines, i);
+    const GLfloat* end = reinterpret_cast<const GLfloat*>(vertexOf(vertexArray, index));
     out[0] = end[0];
     out[1] = end[1];
     out[2] = size > 2 ? end[2] : 0;
     out[3] = size > 3 ? end[3] : 1;
   }
-  lineEnds.nextHash = hashOf(texels, static_cast<size_t>(count) * 16);
+  lineEnds.nextHash = hashOf(texels, static_cast<size_t>(ends) * 16);
   useNext(lineEnds);
 }
 
-void fillColors(GLint first, GLsizei count) {
-  uint8_t* out = makeRoom(lineColors, count);
-  const GLsizei stride = strideOf(colorArray);
-  const uint8_t* from = vertexOf(colorArray, first);
-  if (stride == 4) {
-    std::memcpy(out, from, static_cast<size_t>(count) * 4);
+void fillColors(GLenum mode, GLint first, GLsizei lines) {
+  const GLsizei ends = 2 * lines;
+  uint8_t* out = makeRoom(lineColors, ends);
+  if (mode == GL_LINES && strideOf(colorArray) == 4) {
+    std::memcpy(out, vertexOf(colorArray, first), static_cast<size_t>(ends) * 4);
   } else {
-    for (GLsizei i = 0; i < count; ++i) {
-      std::memcpy(out + static_cast<size_t>(i) * 4, from + static_cast<size_t>(i) * stride, 4);
-    }
-  }
-  lineColors.nextHash = hashOf(out, static_cast<size_t>(count) * 4);
+    for (GLsizei i = 0; i < ends; ++i) {
+      const GLint index = first + vertexOfEnd(mode, lines, i);
+      std::memcpy(out + static_cast<size_t>(i) * 4, vertexOf(colorArray, index), 4);
+    }
+  }
+  lineColors.nextHash = hashOf(out, static_cast<size_t>(ends) * 4);
   useNext(lineColors);
 }
 
@@ -640,20 +653,37 @@
   }
 }
 
-// Lines first to first + 2 * lines - 1 as one quad each.
-void drawWideLines(GLint first, GLsizei lines) {
+// The `lines` lines that `mode` makes of the vertices from `first` on, as one
+// quad each.
+void drawWideLines(GLenum mode, GLint first, GLsizei lines) {
   flushBatch();
   const int modulated = textured() ? 1 : 0;
   const fixedGl::LineProgram& program = fixedGl::programs().lines[modulated];
   useProgramWith(program, linesValues[modulated], fixedGl::transform());
   setLineUniforms(program, linesValues[modulated]);
-  fillEnds(first, 2 * lines);
+  fillEnds(mode, first, lines);
   if (colorArray.enabled) {
-    fillColors(first, 2 * lines);
+    fillColors(mode, first, lines);
   }
   indexLines(lines);
   applySwitches(true);
   emscripten_glDrawElements(GL_TRIANGLES, 6 * lines, GL_UNSIGNED_INT, nullptr);
+}
+
+bool drawsLines(GLenum mode) {
+  return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// How many lines a mode that draws lines makes of `count` vertices.
+GLsizei linesOf(GLenum mode, GLsizei count) {
+  switch (mode) {
+    case GL_LINE_STRIP:
+      return count - 1;
+    case GL_LINE_LOOP:
+      return count > 1 ? count : 0;
+    default:
+      return count / 2;
+  }
 }
 
 // The quads read float ends and 4-byte colours; other lines go to WebGL as
@@ -758,9 +788,10 @@
     emscripten_glGetIntegerv(GL_VIEWPORT, viewport);
     viewportKnown = true;
   }
-  if (mode == GL_LINES && lineWidth * widthScale > 1 && quadsCanRead()) {
-    if (count >= 2) {
-      drawWideLines(first, count / 2);
+  if (drawsLines(mode) && lineWidth * widthScale > 1 && quadsCanRead()) {
+    const GLsizei lines = linesOf(mode, count);
+    if (lines > 0) {
+      drawWideLines(mode, first, lines);
     }
   } else if (batchable(mode, count)) {
     gather(mode, first, count);
